When an Inbox action asks for a save location, a folder or a save-to choice and the test has queued no answer, the question silently counts as cancelled. Such a test should fail and say which question was unanswered, so a forgotten answer cannot pass as a deliberate cancellation.

The helper next() takes the front of a queue of scripted answers, and for an empty queue it returns T{}. The answers used here are optionals, so T{} is nullopt, which is also the value a test queues when it wants a cancelled dialog. Two different situations therefore look identical to the action and to the test: a cancellation that was scripted, and a question that nobody expected. A test that checks that nothing was saved could pass for the second reason while its author believes in the first.

I want the empty queue to record a failure through ADD_FAILURE and still return T{}. An ASSERT macro is not an option, because it returns without a value and next() has to return a T. Throwing would send an exception through the action's coroutine, where the action might turn it into an error message and blur the cause. With a non-fatal failure the action ends as it would after a cancellation, and the test is still marked as failed. A queue type with its own checks would be more machinery than three callers need.

The failure is only useful if it says which question was asked, since next() sees just a deque. I therefore let pickSaveLocation, pickFolder and saveToSheet each pass a short description. The comment on next() also has to change, because it describes a missing answer as an ordinary cancellation.

With saveLocations empty, a call to pickSaveLocation gives nullopt today and nothing is reported. Afterwards it still gives nullopt, but the test fails with "no answer queued for the save-as dialog". With saveLocations holding a single nullopt, both versions take it from the queue and return nullopt without a failure, so a scripted cancellation keeps working. Tests that mean a cancellation have to queue that nullopt explicitly; they probably all do, but this still has to be checked for each test that reaches one of the three questions.

@@ -45,12 +45,16 @@
     co_return value;
 }
 
-// Takes the oldest queued answer. An empty queue gives T{}, which for the optional answers used
-// here is nullopt, the same as a cancelled dialog. A test that queues too few answers therefore
-// sees a cancellation.
+// Takes the oldest queued answer. A cancelled dialog has to be queued as nullopt: an empty queue
+// means that the test did not expect the question, so the test fails, naming `question`. The
+// action then still gets T{}, which for the optional answers used here is nullopt, and so ends
+// as after a cancellation.
 template <class T>
-T next(std::deque<T>& answers) {
-    if (answers.empty()) return T{};
+T next(std::deque<T>& answers, const char* question) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "no answer queued for " << question;
+        return T{};
+    }
     T value = answers.front();
     answers.pop_front();
     return value;
@@ -174,17 +178,17 @@
         c.pickSaveLocation = [this](QString suggested) {
             suggestedNames << suggested;
             asked();
-            return answered(next(saveLocations));
+            return answered(next(saveLocations, "the save-as dialog"));
         };
         c.pickFolder = [this](QString confirmText) {
             confirmTexts << confirmText;
             asked();
-            return answered(next(folders));
+            return answered(next(folders, "the folder picker"));
         };
         c.saveToSheet = [this] {
             ++sheetsShown;
             asked();
-            return answered(next(sheetAnswers));
+            return answered(next(sheetAnswers, "the save-to sheet"));
         };
         // Opening is only recorded here, so no file manager or other program starts during a test.
         c.openPath = [this](QString path) { opened << path; };
